Captured output does avoidable work on each call. Wide formatted output allocates and clears a heap buffer even for a message of a few characters, and an argument that cannot be converted makes it retry at ever larger sizes up to 8388608 units before it gives up. puts enters the capture twice for one short line, and the captured character calls repeat a stream test that is already settled. Make these paths cheaper, because the library's log lines go through them. The captured text, the return values and the handling of other streams must stay as they are.

The most expensive of these paths is capture_vwformat. It starts its loop at a capacity of 512 and builds a std::vector<wchar_t> of that size in each round. The vector constructor allocates from the heap and also sets every element to zero, although vswprintf overwrites the part that matters. So even a very short wide message pays for an allocation and a fill before its text reaches log_capture_write_wide, and for a free afterwards.

Take L"ready %d\n" with the argument 7, which formats to 8 characters. Today this allocates and clears 512 wchar_t, which is 2048 bytes where wchar_t has four bytes, in order to hand over 8 units. With a 512-unit array on the stack as the first buffer, the same 8 units go out, the return value is still 8, and the heap is not used at all. The narrow formatter already tries a 512-byte stack buffer first, so this follows a pattern that the file has.

Longer texts still need the growth loop, because vswprintf gives no needed length. A 600-character wide text fails at 512 and fits at 2048, which today means two vectors. It will mean one failed attempt on the stack and one heap allocation. For the heap sizes I use std::unique_ptr<wchar_t[]> with a plain new, which leaves the elements unset. That is safe here because only the n units that the successful call reports are passed on. I release the previous block before I allocate the next one, so two large blocks are never held together, just as in the present loop.

The second cost in that function is a format error. A negative result can mean either that the text did not fit or that an argument could not be converted, and the loop treats both as a reason to grow. A %s argument with bytes that are invalid in the current locale therefore runs through all eight capacities from 512 to 8388608. Together these are 11184640 units, or about 45 million bytes with a four-byte wchar_t, all allocated and cleared only to return -1.

The C library reports such a conversion failure through errno as EILSEQ, and a larger buffer cannot repair it. Returning -1 as soon as that value appears gives the caller the same result after one attempt. The difficulty is that errno may already hold EILSEQ when the function is entered, and a C library may leave errno alone when the text merely does not fit. A bare test for EILSEQ would then drop a long but valid message.

Clearing errno before the call would remove that ambiguity, but it would also break %m, which prints the text for the caller's errno. I prefer to remember errno at entry and to stop early only if it was not EILSEQ then and is EILSEQ after the failed call. If it was EILSEQ from the start, the loop keeps growing as it does today. That rare case stays slow, but its result stays right. The upper limit and the final -1 are unchanged, so a text too large for every size still fails in the same way.

I also considered keeping a grown buffer per thread, which would save the allocation for long messages too. It would hold memory for the life of each thread, and it would need care if the capture ever printed something itself while the buffer was in use. Short messages are probably the usual case, and the stack array covers them without any lasting state. The price is 2048 bytes of stack with a four-byte wchar_t, which I consider acceptable for a formatting function.

__wrap_puts is the next place. It passes the text to log_capture_write and then makes a second call for a single newline byte. The capture cuts output into lines and ties them to the printing thread's device, so each entry probably costs some locking or lookup on top of the copy. For puts("hello") the present code makes one call with 5 bytes and another with 1 byte. Joining them in a stack buffer gives one call with the 6 bytes "hello\n", and the return value stays 0.

The boundary there needs care, since the newline takes the last place. With a 512-byte buffer, a text of 511 characters plus its newline fills it exactly, so the test is length < sizeof line. A text of 512 characters takes the old route of two calls, which avoids a heap allocation or a large copy just to save one entry. Because the sequence of bytes is the same on both routes, the lines that come out should be the same as well.

The character calls are a smaller matter, but they run once per character. __wrap_putc checks captured(f) and then calls __wrap_fputc, which checks it again. __wrap_putchar passes stdout to the same function and so tests a stream that is captured by definition. The wide trio does exactly the same. The compiler may inline part of this, but it probably cannot assume that stdout and stderr keep their values, so the comparisons can remain. I give each width one small helper that only records the character, and I call it once the stream is known.

Those helpers have to keep the return values exactly. The narrow one sends a single byte and returns the character as unsigned char, so an argument of -1 still yields 255 and not EOF. The wide one returns the character cast to wint_t. I do not collect characters until a newline arrives, although that would save far more calls, because it could delay a partial line or change its order relative to other output. Streams other than the two captured ones still reach __real_putc, __real_fputc and their wide counterparts through the same first test.

Tests should pin the results and the boundaries. Useful cases are wide texts of 511, 512 and 600 characters, a conversion failure that returns -1, and a 600-character text formatted while errno is already EILSEQ, which must still come out whole. For puts, the empty string and lengths of 511 and 512 should each give the text followed by one newline. A stub of log_capture_write can also count the calls, expecting one at 511 and two at 512.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,18 @@
 
 // Only the two standard streams are captured, matched by pointer.
 inline bool captured(FILE* f) { return f == stdout || f == stderr; }
+
+// Record one character, for calls whose stream is already known to be captured.
+inline int capture_char(int c) {
+    const char ch = static_cast<char>(c);
+    log_capture_write(&ch, 1);
+    return static_cast<unsigned char>(c);
+}
+
+inline wint_t capture_wchar(wchar_t c) {
+    log_capture_write_wide(&c, 1);
+    return static_cast<wint_t>(c);
+}
 
 // Formats into a 512-byte stack buffer first; vsnprintf returns the full length, so a
 // 600-character text (n = 600, not below 512) is formatted again into a 601-byte vector. A
@@ -57,20 +70,33 @@
 }
 
 int capture_vwformat(const wchar_t* fmt, va_list ap) {
-    // vswprintf reports no needed length: grow until the text fits.
-    for (size_t cap = 512; cap <= (1u << 24); cap *= 4) {
-        std::vector<wchar_t> buf(cap);
+    constexpr size_t kSmall = 512;
+    wchar_t small[kSmall];
+    std::unique_ptr<wchar_t[]> big;
+    wchar_t* buf = small;
+    const int errno_before = errno;
+    // vswprintf reports no needed length: grow until the text fits. The first size is on the
+    // stack; the larger ones come from the heap and are not cleared.
+    for (size_t cap = kSmall; cap <= (1u << 24); cap *= 4) {
+        if (cap > kSmall) {
+            // Free the previous buffer before allocating the next.
+            big.reset();
+            big.reset(new wchar_t[cap]);
+            buf = big.get();
+        }
         va_list copy;
         va_copy(copy, ap);
-        // A negative result means the text did not fit, so capacities of 512, 2048, 8192 and on up
-        // to 8388608 units are tried, each with a fresh copy of ap; a format error also ends in -1
-        // once every size has failed.
-        int n = vswprintf(buf.data(), cap, fmt, copy);
+        // A negative result usually means the text did not fit, so capacities of 512, 2048, 8192
+        // and on up to 8388608 units are tried, each with a fresh copy of ap.
+        int n = vswprintf(buf, cap, fmt, copy);
         va_end(copy);
         if (n >= 0) {
-            log_capture_write_wide(buf.data(), static_cast<size_t>(n));
+            log_capture_write_wide(buf, static_cast<size_t>(n));
             return n;
         }
+        // An argument that cannot be converted fails at every size. An EILSEQ left from before
+        // the call proves nothing, and errno is not cleared because %m reads it.
+        if (errno == EILSEQ && errno_before != EILSEQ) return -1;
     }
     return -1;
 }
@@ -83,20 +109,18 @@
 // value; this path never reports EOF.
 __attribute__((visibility("hidden"))) int __wrap_fputc(int c, FILE* f) {
     if (!captured(f)) return __real_fputc(c, f);
-    char ch = static_cast<char>(c);
-    log_capture_write(&ch, 1);
-    return static_cast<unsigned char>(c);
+    return capture_char(c);
 }
 
 __attribute__((visibility("hidden"))) int __wrap_putc(int c, FILE* f) {
-    // A captured putc goes through the fputc wrapper, so both are recorded the same way.
+    // A captured putc is recorded the same way as a captured fputc.
     if (!captured(f)) return __real_putc(c, f);
-    return __wrap_fputc(c, f);
+    return capture_char(c);
 }
 
 // putchar, puts, printf, vprintf and their checked forms name no stream, so they are always
 // captured.
-__attribute__((visibility("hidden"))) int __wrap_putchar(int c) { return __wrap_fputc(c, stdout); }
+__attribute__((visibility("hidden"))) int __wrap_putchar(int c) { return capture_char(c); }
 
 __attribute__((visibility("hidden"))) int __wrap_fputs(const char* s, FILE* f) {
     if (!captured(f)) return __real_fputs(s, f);
@@ -105,9 +129,18 @@
     return 0;
 }
 
-// puts adds the newline that the standard call writes.
+// puts adds the newline that the standard call writes. A text of up to 511 characters goes out
+// together with its newline in one call; a longer one is passed on uncopied, the newline after it.
 __attribute__((visibility("hidden"))) int __wrap_puts(const char* s) {
-    log_capture_write(s, strlen(s));
+    char line[512];
+    const size_t length = strlen(s);
+    if (length < sizeof line) {
+        memcpy(line, s, length);
+        line[length] = '\n';
+        log_capture_write(line, length + 1);
+        return 0;
+    }
+    log_capture_write(s, length);
     log_capture_write("\n", 1);
     return 0;
 }
@@ -190,17 +223,16 @@
 // Wide output goes to the wide capture unconverted.
 __attribute__((visibility("hidden"))) wint_t __wrap_fputwc(wchar_t c, FILE* f) {
     if (!captured(f)) return __real_fputwc(c, f);
-    log_capture_write_wide(&c, 1);
-    return static_cast<wint_t>(c);
+    return capture_wchar(c);
 }
 
 __attribute__((visibility("hidden"))) wint_t __wrap_putwc(wchar_t c, FILE* f) {
     if (!captured(f)) return __real_putwc(c, f);
-    return __wrap_fputwc(c, f);
+    return capture_wchar(c);
 }
 
 __attribute__((visibility("hidden"))) wint_t __wrap_putwchar(wchar_t c) {
-    return __wrap_fputwc(c, stdout);
+    return capture_wchar(c);
 }
 
 // As with fputs, no newline is added, and 0 reports success.
